The track reader tests identify a track point by its name alone. Nearly every point in them sits at latitude 1 and longitude 2, so a reader that swapped the two coordinates or gave a point its neighbour's position would still pass. Points without a name cannot be told apart at all.

Wherever the tests list the points of a segment, they should also check position and kind. Please also cover positions at the permitted limits, points with missing or out-of-range coordinates, and point texts staying separate from the track's texts. Positions are the substance of a track.

The helper `Segments` is how these tests look at the points of a track. It walks the segments, collects `TextOf(*point, &GpxPoint::GetName)` for each point, and puts each segment in brackets. The position is never asked for, although it is the one thing that a `trkpt` must have.

The input side hides the same gap. `TrackPoint` takes a name and writes `lat='1' lon='2'` for every point it makes. Even if `Segments` printed positions, two points from this helper would differ in name only, so both helpers have to change together.

Take a segment with a point `b` at -1, 2 and a point `c` at 3, 4. Under the present `Segments` the result is `[b c]`, and it stays `[b c]` if the reader swaps latitude and longitude or copies the position of `b` to `c`. With positions in the text the right result is `[b@-1,2 c@3,4]`. A swap would turn the second point into `c@4,3`, and a copied position would turn it into `c@-1,2`, so both mistakes become visible.

I could leave `Segments` alone and add one separate test for coordinates. That would cover the plain case, but not the cases where a mistake is more likely: after a skipped point, across two segments, or when an exception interrupts the reading. Putting the position into the shared text sharpens all those tests at once, and a failure message then shows which point is wrong.

The text of a point therefore becomes its name, an `@`, and the two coordinates. A small function beside `Segments` builds it with `GpxPoint::GetPoint` and a `std::ostringstream`. `std::to_string` would give six decimals for each number and make the expected strings hard to read. The stream's default of six significant digits prints 47.5 and -122.25 just as the tests write them.

The kind of a point matters too, because a track should hold track points only. I do not want to repeat that in each expected string, so the function adds the number of the kind only when it is not `kGpxTrackPoint`. A wrong kind then breaks the comparison, while the normal case stays short.

`TrackPoint` gets latitude and longitude as required text parameters. I decide against defaults of 1 and 2, because they would invite the next test to fall back into the same blind spot. Text also keeps the XML attribute exactly as the test author writes it.

The fake nodes have the same weakness. `Gpx11Point` gives each point the position 1, 2 and no name, so the test with a null child expects `[(absent) (absent)]`, which one point read twice would also satisfy. `FakeNode` has a public `attributes` map, so a local helper can call `Gpx11Point` and then overwrite `lat` and `lon`. The support header can stay as it is, and the expected text becomes `[(absent)@1,2 (absent)@3,4]`.

The test that lets a `DOMException` through gains the most from this. It claims that the first point stays in the segment, but `[(absent)]` would also match if the second point had been kept instead of the first. With 1, 2 for the first point and 3, 4 for the failing one, `[(absent)@1,2]` proves the claim. In the same way, the track whose middle segment has no child list gets a further segment behind it, so the result shows that no empty segment is left in between.

For points that cannot be read, the present test covers a missing `lon` and a longitude of 200. I want the counterparts as well: a missing `lat`, neither attribute, a longitude of -200 and latitudes of 91 and -91. The parser documents a postcondition error for an unreadable latitude just as for a longitude, and the constructor of `GpxPoint` refuses both values outside their ranges. I keep the two groups in separate tests, because the reports come from different source files. One group places the bad point between two good ones and the other places it first, as the present cases do.

The accepted side of the limits needs care at one value. Latitudes of 90 and -90 and a longitude of -180 are allowed and can be compared as text. A longitude of 180 is documented as stored just below 180, at about 179.99999988, which six digits round to `180`. A text comparison alone would therefore hide that rule, so the test also compares the number itself: below 180, and within 1e-6 of it.

A point has a name, a description and a source of its own, under the same element names as the track. A segment whose point has all three should leave the track's texts absent, and a track's own name and source around that segment should not reach the points. The same input can write `lon` before `lat`, which confirms that the attributes are found by name and not by order. A second point without a name shows that the track's name is not borrowed.

Some smaller cases follow naturally. A path that returns to an earlier place must keep that point twice, which guards against anyone merging equal points. A point whose name throws a `std::runtime_error` should remain with its position, because the parser documents that a failing child of a point is skipped. Appending a segment should leave a segment that the track already has in front. In the namespace test, a GPX 1.1 point inside the GPX 1.0 segment shows that the filter also works in that direction.

What I rely on without having run it is that `EXPECT_REPORT` works inside a loop; that is probably so, since it is already used twice within one test. I use `SCOPED_TRACE` with the attributes there, so that a failing row can be identified. The remaining expectations rest on the documented behaviour of the parser and of `GpxPoint`, and the reader itself needs no change.

@@ -15,7 +15,10 @@
 
 #include <xercesc/dom/DOMException.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vexaTransferLib {
 namespace {
@@ -58,21 +61,34 @@
 // What Texts gives for a track that has none of these children.
 constexpr char kNoTexts[] = "(absent)|(absent)|(absent)|(absent)|-1";
 
-// The points' names, each segment in brackets: "[a b][]".
+// "name@latitude,longitude", with six significant digits. Only a point that is no track point also shows
+// the number of its kind.
+std::string NameAndPosition(const GpxPoint& point) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    point.GetPoint(latitude, longitude);
+    std::ostringstream text;
+    text << TextOf(point, &GpxPoint::GetName) << '@' << latitude << ',' << longitude;
+    if (point.GetPointType() != kGpxTrackPoint)
+        text << '#' << point.GetPointType();
+    return text.str();
+}
+
+// The points' names and positions, each segment in brackets: "[a@1,2 b@3,4][]".
 std::string Segments(const GpxTrack& track) {
     std::string text;
     for (auto segment = track.GetSegmentIter(); segment != track.GetSegmentEndIter(); ++segment) {
-        std::string names;
+        std::string points;
         for (auto point = track.GetPointIter(segment); point != track.GetPointEndIter(segment); ++point)
-            names += (names.empty() ? "" : " ") + TextOf(*point, &GpxPoint::GetName);
-        text += "[" + names + "]";
+            points += (points.empty() ? "" : " ") + NameAndPosition(*point);
+        text += "[" + points + "]";
     }
     return text;
 }
 
-std::string TrackPoint(const std::string& name) {
+std::string TrackPoint(const std::string& name, const std::string& lat, const std::string& lon) {
     // The smallest point that reads: lat and lon, plus a name that Segments can show.
-    return "<trkpt lat='1' lon='2'><name>" + name + "</name></trkpt>";
+    return "<trkpt lat='" + lat + "' lon='" + lon + "'><name>" + name + "</name></trkpt>";
 }
 
 // The number element does not show in Texts; the color is given in an extensions block, and the
@@ -144,12 +160,50 @@
 }
 
 TEST(TrackReaderTest, SegmentsKeepTheirPointsAndMayBeEmpty) {
-    EXPECT_EQ(Segments(Read11("<trkseg>" + TrackPoint("a") + TrackPoint("b") + "</trkseg><trkseg/>")),
-              "[a b][]");
-    // Empty segments are kept in place and in order.
-    EXPECT_EQ(Segments(Read10("<trkseg/><trkseg>" + TrackPoint("a") + "</trkseg>")), "[][a]");
-    // A track without trkseg has no segments at all.
-    EXPECT_EQ(Segments(Read11("")), "");
+    const std::string a = TrackPoint("a", "47.5", "-122.25");
+    const std::string b = TrackPoint("b", "-1", "2");
+    const std::string c = TrackPoint("c", "3", "4");
+    for (const GpxVersion& version : {k10, k11}) {
+        EXPECT_EQ(Segments(Read(version, "<trkseg>" + a + b + "</trkseg><trkseg/>")),
+                  "[a@47.5,-122.25 b@-1,2][]");
+        // Empty segments are kept in place and in order.
+        EXPECT_EQ(Segments(Read(version, "<trkseg/><trkseg>" + a + "</trkseg>")), "[][a@47.5,-122.25]");
+        // Each point goes into the segment that it stands in.
+        EXPECT_EQ(Segments(Read(version, "<trkseg>" + a + "</trkseg><trkseg>" + b + c + "</trkseg>")),
+                  "[a@47.5,-122.25][b@-1,2 c@3,4]");
+        // A path that comes back to a point has that point twice.
+        EXPECT_EQ(Segments(Read(version, "<trkseg>" + c + b + c + "</trkseg>")), "[c@3,4 b@-1,2 c@3,4]");
+        // A track without trkseg has no segments at all.
+        EXPECT_EQ(Segments(Read(version, "")), "");
+    }
+}
+
+TEST(TrackReaderTest, PositionsAreTakenUpToTheirLimits) {
+    EXPECT_EQ(Segments(Read11("<trkseg>" + TrackPoint("n", "90", "-180") + TrackPoint("s", "-90", "0") +
+                              "</trkseg>")),
+              "[n@90,-180 s@-90,0]");
+    // A longitude of 180 is stored just below 180, which the six digits of Segments do not show.
+    const GpxTrack track = Read11("<trkseg>" + TrackPoint("e", "0", "180") + "</trkseg>");
+    ASSERT_EQ(Segments(track), "[e@0,180]");
+    double latitude = 0.0;
+    double longitude = 0.0;
+    track.GetPointIter(track.GetSegmentIter())->GetPoint(latitude, longitude);
+    EXPECT_LT(longitude, 180.0);
+    EXPECT_NEAR(longitude, 180.0, 1e-6);
+}
+
+TEST(TrackReaderTest, TheTextsOfPointsAndTrackStayApart) {
+    // The first point has texts of its own and lon before lat; the second has no name.
+    const std::string segment = "<trkseg><trkpt lon='2' lat='1'><name>p</name><desc>d</desc><src>s</src></trkpt>"
+                                "<trkpt lat='3' lon='4'/></trkseg>";
+    for (const GpxVersion& version : {k10, k11}) {
+        const GpxTrack bare = Read(version, segment);
+        EXPECT_EQ(Texts(bare), kNoTexts);
+        EXPECT_EQ(Segments(bare), "[p@1,2 (absent)@3,4]");
+        const GpxTrack named = Read(version, "<name>N</name>" + segment + "<src>S</src>");
+        EXPECT_EQ(Texts(named), "N|(absent)|S|(absent)|-1");
+        EXPECT_EQ(Segments(named), "[p@1,2 (absent)@3,4]");
+    }
 }
 
 TEST(TrackReaderTest, WhatFollowsTheSegmentsIsStillRead) {
@@ -159,16 +213,31 @@
 
 TEST(TrackReaderTest, ATrackPointThatCannotBeReadIsReportedAndSkipped) {
     GpxTrack track;
-    // A point without lon is reported by the parser and dropped; the following point is still read
-    // into the same segment.
-    EXPECT_REPORT(
-        track = Read11("<trkseg>" + TrackPoint("a") + "<trkpt lat='1'/>" + TrackPoint("b") + "</trkseg>"),
-        kParserSource);
-    EXPECT_EQ(Segments(track), "[a b]");
-    // A longitude of 200 is reported from the point's own source file, and the point is left out.
-    EXPECT_REPORT(track = Read11("<trkseg><trkpt lat='1' lon='200'/>" + TrackPoint("b") + "</trkseg>"),
-                  "LibCore/vexaTransferLib/GpxPoint.cpp");
-    EXPECT_EQ(Segments(track), "[b]");
+    const std::string before = "<trkseg>" + TrackPoint("a", "1", "2");
+    const std::string after = TrackPoint("b", "3", "4") + "</trkseg>";
+    // A point without lat, lon or both is reported by the parser and dropped; the following point is
+    // still read into the same segment, with its own position.
+    for (const char* attributes : {"lat='5'", "lon='6'", ""}) {
+        SCOPED_TRACE(attributes);
+        for (const GpxVersion& version : {k10, k11}) {
+            EXPECT_REPORT(track = Read(version, before + "<trkpt " + attributes + "/>" + after),
+                          kParserSource);
+            EXPECT_EQ(Segments(track), "[a@1,2 b@3,4]");
+        }
+    }
+}
+
+TEST(TrackReaderTest, ATrackPointBeyondTheLimitsIsReportedAndSkipped) {
+    GpxTrack track;
+    const std::string after = TrackPoint("b", "3", "4") + "</trkseg>";
+    // Such a position is reported from the point's own source file, and the point is left out.
+    for (const char* attributes :
+         {"lat='1' lon='200'", "lat='1' lon='-200'", "lat='91' lon='2'", "lat='-91' lon='2'"}) {
+        SCOPED_TRACE(attributes);
+        EXPECT_REPORT(track = Read11(std::string("<trkseg><trkpt ") + attributes + "/>" + after),
+                      "LibCore/vexaTransferLib/GpxPoint.cpp");
+        EXPECT_EQ(Segments(track), "[b@3,4]");
+    }
 }
 
 TEST(TrackReaderTest, OtherChildrenOfASegmentAreIgnored) {
@@ -177,10 +246,10 @@
     EXPECT_EQ(
         Segments(Read11("<trkseg>text<!-- c --><name>N</name><wpt lat='1' lon='2'/><rtept lat='1' lon='2'/>"
                         "<extensions/><trkseg>" +
-                        TrackPoint("nested") + "</trkseg>" + TrackPoint("a") + "</trkseg>")),
-        "[a]");
+                        TrackPoint("nested", "5", "6") + "</trkseg>" + TrackPoint("a", "3", "4") + "</trkseg>")),
+        "[a@3,4]");
     // A trkpt directly under trk makes no segment.
-    EXPECT_EQ(Segments(Read11(TrackPoint("outside"))), "");
+    EXPECT_EQ(Segments(Read11(TrackPoint("outside", "3", "4"))), "");
 }
 
 TEST(TrackReaderTest, OnlyChildrenInTheNamespaceOfTheVersionCount) {
@@ -189,12 +258,13 @@
     const std::string children = "<gpx10:name>ten</gpx10:name><gpx11:src>eleven</gpx11:src><desc "
                                  "xmlns=''>none</desc><other:type>o</other:type>"
                                  "<other:extensions><color>5</color></other:extensions>"
-                                 "<gpx10:trkseg><gpx10:trkpt lat='1' lon='2'/></gpx10:trkseg>"
+                                 "<gpx10:trkseg><gpx11:trkpt lat='3' lon='4'/>"
+                                 "<gpx10:trkpt lat='1' lon='2'/></gpx10:trkseg>"
                                  "<gpx11:trkseg><gpx10:trkpt lat='1' lon='2'/></gpx11:trkseg><other:trkseg/>";
     const GpxTrack ten = Read10(children);
     EXPECT_EQ(Texts(ten), "ten|(absent)|(absent)|(absent)|-1");
-    // The GPX 1.0 segment keeps its point, which has no name.
-    EXPECT_EQ(Segments(ten), "[(absent)]");
+    // The GPX 1.0 segment keeps the point of its own version, which has no name, and not the other.
+    EXPECT_EQ(Segments(ten), "[(absent)@1,2]");
     const GpxTrack eleven = Read11(children);
     EXPECT_EQ(Texts(eleven), "(absent)|(absent)|eleven|(absent)|-1");
     // The GPX 1.1 segment is kept but its point, in the other version's namespace, is not.
@@ -202,16 +272,28 @@
 }
 
 TEST(TrackReaderTest, ASegmentIsAppendedToTheTrack) {
-    const DomTree tree(Gpx11("<trkseg>" + TrackPoint("a") + "</trkseg>"));
-    GpxTrack track;
+    const DomTree tree(Gpx11("<trkseg>" + TrackPoint("a", "1", "2") + "</trkseg>"));
+    GpxTrack track;
+    track.AddSegment();
+    track.AddPoint(GpxPoint(kGpxTrackPoint, 5.0, 6.0));
     GpxParser parser;
-    // Reading the same segment element twice appends two segments; nothing is replaced.
+    // Reading the same segment element twice appends two segments; nothing is replaced, not even the
+    // segment that the track had before.
     parser.ParseTrkSegNode(k11, tree.Find("trkseg"), track);
     parser.ParseTrkSegNode(k11, tree.Find("trkseg"), track);
-    EXPECT_EQ(Segments(track), "[a][a]");
+    EXPECT_EQ(Segments(track), "[(absent)@5,6][a@1,2][a@1,2]");
 }
 
 // Nodes in forms that a Xerces tree never has.
+
+// Gpx11Point gives each point the same position; this one has its own, so that Segments tells points
+// without a name apart.
+FakeNodePtr FakeTrackPoint(const char16_t* lat, const char16_t* lon, std::vector<FakeNodePtr> children = {}) {
+    const FakeNodePtr point = Gpx11Point(u"trkpt", std::move(children));
+    point->attributes[u"lat"] = lat;
+    point->attributes[u"lon"] = lon;
+    return point;
+}
 
 void ReadView(const FakeNodePtr& node, GpxDocument& document) {
     // Each read gets a fresh MarkingContext and goes straight to the reader with the fake node's
@@ -250,11 +332,14 @@
 TEST(TrackReaderTest, ASegmentWithoutAChildListIsReportedAndTheTrackReadOn) {
     GpxDocument document;
     EXPECT_REPORT(
-        ReadView(Gpx11Node(u"trk", {Gpx11Node(u"trkseg", {Gpx11Point(u"trkpt")}),
-                                    WithoutChildList(*Gpx11Node(u"trkseg")), Gpx11Text(u"name", u"N")}),
+        ReadView(Gpx11Node(u"trk", {Gpx11Node(u"trkseg", {FakeTrackPoint(u"1", u"2")}),
+                                    WithoutChildList(*Gpx11Node(u"trkseg")),
+                                    Gpx11Node(u"trkseg", {FakeTrackPoint(u"3", u"4")}),
+                                    Gpx11Text(u"name", u"N")}),
                  document),
         kParserSource);
-    EXPECT_EQ(Segments(*document.GetTrackIter()), "[(absent)]");
+    // The failed segment leaves no empty one between its neighbours.
+    EXPECT_EQ(Segments(*document.GetTrackIter()), "[(absent)@1,2][(absent)@3,4]");
     EXPECT_EQ(TextOf(*document.GetTrackIter(), &GpxTrack::GetName), "N");
 }
 
@@ -265,10 +350,11 @@
     EXPECT_EQ(TextOf(*document.GetTrackIter(), &GpxTrack::GetName), "N");
     GpxTrack track;
     EXPECT_REPORT(
-        ReadSegmentView(Gpx11Node(u"trkseg", {Gpx11Point(u"trkpt"), nullptr, Gpx11Point(u"trkpt")}), track),
+        ReadSegmentView(
+            Gpx11Node(u"trkseg", {FakeTrackPoint(u"1", u"2"), nullptr, FakeTrackPoint(u"3", u"4")}), track),
         kParserSource);
     // In a segment too, the points on either side of a null child are kept.
-    EXPECT_EQ(Segments(track), "[(absent) (absent)]");
+    EXPECT_EQ(Segments(track), "[(absent)@1,2 (absent)@3,4]");
 }
 
 TEST(TrackReaderTest, AChildWithoutALocalNameIsSkipped) {
@@ -288,6 +374,12 @@
                                 Gpx11Text(u"src", u"S")}),
              document);
     EXPECT_EQ(Texts(*document.GetTrackIter()), "(absent)|(absent)|S|(absent)|-1");
+    GpxTrack track;
+    // A point whose name fails loses the name only; its position and the point after it are kept.
+    const FakeNodePtr unnamed =
+        FakeTrackPoint(u"1", u"2", {Throwing(*Gpx11Text(u"name", u"N"), std::runtime_error("any"))});
+    ReadSegmentView(Gpx11Node(u"trkseg", {unnamed, FakeTrackPoint(u"3", u"4")}), track);
+    EXPECT_EQ(Segments(track), "[(absent)@1,2 (absent)@3,4]");
 }
 
 TEST(TrackReaderTest, OnlyStandardExceptionsAreSwallowedAndTheSegmentIsKept) {
@@ -297,12 +389,12 @@
     EXPECT_EQ(document.GetTrackCount(), 0u);
     GpxTrack track;
     const FakeNodePtr failing =
-        Gpx11Point(u"trkpt", {Throwing(*Gpx11Text(u"name", u"N"), xercesc::DOMException())});
+        FakeTrackPoint(u"3", u"4", {Throwing(*Gpx11Text(u"name", u"N"), xercesc::DOMException())});
     // The DOMException raised inside the second point passes through the segment reader; the first
     // point, already read, stays in the segment.
-    EXPECT_THROW(ReadSegmentView(Gpx11Node(u"trkseg", {Gpx11Point(u"trkpt"), failing}), track),
+    EXPECT_THROW(ReadSegmentView(Gpx11Node(u"trkseg", {FakeTrackPoint(u"1", u"2"), failing}), track),
                  xercesc::DOMException);
-    EXPECT_EQ(Segments(track), "[(absent)]");
+    EXPECT_EQ(Segments(track), "[(absent)@1,2]");
 }
 
 } // namespace
